The broken-tree rows for component lists, element lists, nested values and tags make a circle out of a single record that leads back to itself. A listing that recognises only that shape would still satisfy them, yet damaged or foreign trees can just as well hold two records that lead to each other. Please cover such two-record circles for a SEQUENCE's components, for a value's elements, for values nested in one another, and for a type's tags. The names or tag numbers should show that the listing alternates between both records. The existing expectations stay as they are.

The rows in question break a small tree by hand and name a piece of text that the listing must still contain. Where they build a circle, it has length one. In the SEQUENCE row, component record 2 gets `next = 2`. In the SEQOF row, element record 2 gets `next = 2` as well. The tag row adds a tag whose `next` is 1, which is its own number. The expected texts therefore repeat one item: `T NULL`, `v NULL` or `[5] EXPLICIT`.

That leaves a specific mistake undetected. A walk that stops, or treats the link specially, when a record's `next` equals the record's own number would handle all of these circles. It would still run forever on record 2 leading to 3 and 3 leading back to 2, because neither link points at its own record. The expected texts have a related weakness: since both repetitions look the same, they cannot tell a walk that really follows the link from one that merely prints the same record again.

The remedy is to add rows in the same table in which two records lead to each other and carry different names or numbers. I prefer this to rewriting the present rows, because the self-loop is a separate shape and worth keeping. I also prefer it to a separate test function. According to the file's opening comment, each row is checked for the expected piece, for a bounded listing and for the same listing after the tree is stored and read back, so new rows should get all of that without further code.

For components, today's row expects `T NULL` twice under `T ::= SEQUENCE`. The new row copies T into a component of kind `TYP_NULL`, adds it as record 2 with `next` 3, then renames the same local to U and adds it as record 3 with `next` 2. The expected text is T, then U, then T again, each on its own indented line. The third item matters, because T followed by U alone would also come out of an ordinary list of two components. Only the return to T shows that the circle was closed.

For values there are two shapes. In the element list, records 2 and 3 are NULL values named v and w that follow each other, so the expected text is ` ::= {v NULL, w NULL, v NULL, ` where the self-loop gives `v NULL` three times. In the nested case, v holds w as its element and w holds v, so I expect ` ::= {w {v {w `. Both rows need a copy of v with another name and another `next`, so a small helper, `addNamedV`, makes that copy next to the table. The type row needs such copies only once, so it stays inline.

The order of statements matters in the value rows because the helper copies record 1 as it stands at that moment. In the list row, both elements are added before v becomes a `TYP_SEQOF`, so they remain plain NULL values with no elements of their own. In the nested row, v first gets the kind `TYP_SEQOF` and `refRecord` 1, so that the copy w inherits the link back to v. Only then is v's own `refRecord` set to the number of w.

For tags, the present row yields `[5] EXPLICIT [5] EXPLICIT `. The new one adds tag 5 as record 1 leading to record 2, and tag 6 as record 2 leading back to record 1, which should read `[5] EXPLICIT [6] EXPLICIT [5] EXPLICIT `. Both tags are explicit, so neither should replace the other.

The expectations assume that the listing follows links up to some step limit instead of stopping at the first record it has already met. The present rows already demand this, since they expect a self-looping record to appear more than once. Three steps are probably within that limit, because the element row asks for three already. The opening comment speaks of breaking one link per row, which would no longer be true, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Builds a tree with one type and one value by hand and breaks one link per row, so that records
- * point nowhere or in circles. Each row checks that the listing still contains the expected piece,
+ * Builds a tree with one type and one value by hand and breaks its links row by row, so that records
+ * point nowhere or in circles, to themselves or to each other in pairs.
+ * Each row checks that the listing still contains the expected piece,
  * stays bounded, and comes out the same after the tree is stored and read back. A second test
  * checks that readTree refuses a wrong version, every cut-off prefix of the stored bytes and
  * forged record counts, each with its reason.
@@ -46,6 +47,14 @@
     return tree.addSub(sub);
 }
 
+/* Adds a copy of v as it stands, with another name and another next record. */
+RecNr addNamedV(Tree &tree, const char *name, RecNr next) {
+    VNode value = tree.v(1);
+    value.nameIdx = tree.str(name);
+    value.next = next;
+    return tree.addV(value);
+}
+
 const struct {
     std::function<void(Tree &)> change;
     const char *listed;
@@ -78,6 +87,19 @@
          tree.t(2).next = 2;
      },
      "\nT ::= SEQUENCE  {indefinite}\n    T NULL  {indefinite}\n    T NULL  "},
+    {[](Tree &tree) {
+         // The components T and U, records 2 and 3, follow each other.
+         TNode component = tree.t(1);
+         component.mainType = TYP_NULL;
+         component.next = 3;
+         tree.t(1).mainType = TYP_SEQ;
+         tree.t(1).refRecord = tree.addT(component);
+         component.nameIdx = tree.str("U");
+         component.next = 2;
+         tree.addT(component);
+     },
+     "\nT ::= SEQUENCE  {indefinite}\n    T NULL  {indefinite}\n    U NULL  {indefinite}\n"
+     "    T NULL  "},
     {[](Tree &tree) { tree.v(1).valueKind = TYP_BMPSTR; }, " ::= \"\"\n"},
     {[](Tree &tree) { tree.v(1).valueKind = TYP_EXTENSION_MARKER; }, " ::= ...\n"},
     {[](Tree &tree) {
@@ -98,6 +120,21 @@
          tree.v(2).next = 2;
      },
      " ::= {v NULL, v NULL, v NULL, "},
+    {[](Tree &tree) {
+         // The elements v and w, records 2 and 3, follow each other.
+         addNamedV(tree, "v", 3);
+         addNamedV(tree, "w", 2);
+         tree.v(1).valueKind = TYP_SEQOF;
+         tree.v(1).refRecord = 2;
+     },
+     " ::= {v NULL, w NULL, v NULL, "},
+    {[](Tree &tree) {
+         tree.v(1).valueKind = TYP_SEQOF;
+         // The copy w keeps the link to v, and v then gets w as its element.
+         tree.v(1).refRecord = 1;
+         tree.v(1).refRecord = addNamedV(tree, "w", 0);
+     },
+     " ::= {w {v {w "},
     {[](Tree &tree) { tree.t(1).constraintRec = 5; }, "\nT ::= INTEGER (?)"},
     {[](Tree &tree) { tree.t(1).constraintRec = addSubOf(tree, SUB_UNION, 1, 0); },
      "\nT ::= INTEGER ("},
@@ -111,6 +148,12 @@
          tree.t(1).firstTagRec = tree.addTag({TAG_CTX, 1, 5, 1});
      },
      "\nT ::= [5] EXPLICIT [5] EXPLICIT "},
+    {[](Tree &tree) {
+         // Two tags, each the next one of the other.
+         tree.t(1).firstTagRec = tree.addTag({TAG_CTX, TAG_MODE_EXPLICIT, 5, 2});
+         tree.addTag({TAG_CTX, TAG_MODE_EXPLICIT, 6, 1});
+     },
+     "\nT ::= [5] EXPLICIT [6] EXPLICIT [5] EXPLICIT "},
     {[](Tree &tree) {
          tree.header().tedFirst = tree.addTed({TED_OPTION, tree.str("-X")});
          // tedLast names a record beyond the only one stored.
